The two EABSException constructors each put together the same message tail on their own, and they lay the native code out differently. Only one of the two layouts is explained, so the difference reads like a typo. Assemble the message in one place and make both layouts recognisably deliberate, so that a later change to the wording cannot miss a constructor. Message texts must stay exactly as they are.

Both EABSException constructors build the same three-part message: some text, kNativeErrorSuffix, and the native code run through Format. The expression is written out twice, including the conversion of the suffix to std::string. The copies differ in two ways: where the text comes from, and whether the code is laid out with "%.5d" or "%5d". The comment above the first constructor explains "%.5d", but nothing beside the second explains "%5d". A reader who sees one dot missing in otherwise parallel code could easily "fix" it and change what users see.

The difference is real. With code 7 and the text "Nil pointer occured", the first constructor gives "Nil pointer occured - Native error: 00007", because the precision is a minimum number of digits filled with zeros. With code 7, the format "Table '%s' not exists." and the argument "A", the second gives "Table 'A' not exists. - Native error: " followed by 7 in a field five wide, which Format probably pads with spaces. A five-digit code such as 12345 looks the same in both, so the discrepancy only shows for shorter codes.

The obvious shortcut is to let the formatting constructor delegate to the plain one, passing it the result of FormatOrExplain. That would remove more code, but it would turn the second message's tail into "00007". The header documents both layouts, and callers use both RaiseEngineError and RaiseEngineErrorFmt, so that is a visible change I don't want in a refactoring. Instead I add a file-local helper, WithNativeError, which takes the finished text, the layout and the code. The two layouts become named constants with one comment that covers both, so each constructor states which layout it uses and the contrast is explained once.

The helper takes its text by value. The formatting constructor can hand over the string that FormatOrExplain returns, and the plain constructor converts its string_view as it does now. Appending the suffix and then the code produces the same characters as the present concatenation, so both example messages come out identical under the new lines. Error handling keeps its shape too: FormatOrExplain still deals with caller arguments that do not fit, and formatting the code itself stays outside that function, as it is today. An empty text still yields just the suffix and the code. The member native_error_ is initialised as before, and the helper and constants live in the anonymous namespace, so the header needs no change.

A test should pin down the full message of each constructor for a short code such as 7, because that is where the layouts diverge; a five-digit code would not notice if they were swapped. A further case with a format whose argument is missing should check that the explained text still gets the suffix and the "%5d" code. NativeError() should return the code that was passed in all of these cases.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kNativeErrorSuffix = " - Native error: ";
 
+// The two layouts of the native code. Their padding differs on purpose, as it is part of the
+// message text: code 7 is "00007" after plain text but "    7" after formatted text.
+constexpr std::string_view kCodeAfterPlainText = "%.5d";
+constexpr std::string_view kCodeAfterFormattedText = "%5d";
+
+// Builds the whole EABSException message; `code_layout` is one of the two layouts above.
+std::string WithNativeError(std::string text, std::string_view code_layout, int32_t native_error) {
+  text += kNativeErrorSuffix;
+  text += Format(code_layout, {native_error});
+  return text;
+}
+
 std::string FormatOrExplain(std::string_view format, std::initializer_list<FormatArg> arguments) {
   // Catches only EConvertError from Format, so a format whose arguments do not fit still yields an
   // exception, carrying the raw format text, instead of failing while the message is built.
@@ -25,16 +37,14 @@
 
 }  // namespace
 
-// "%.5d" pads to five digits with zeros: code 7 gives "00007".
 EABSException::EABSException(int32_t native_error, std::string_view text)
-    : Exception(std::string(text) + std::string(kNativeErrorSuffix) +
-                Format("%.5d", {native_error})),
+    : Exception(WithNativeError(std::string(text), kCodeAfterPlainText, native_error)),
       native_error_(native_error) {}
 
 EABSException::EABSException(int32_t native_error, std::string_view format,
                              std::initializer_list<FormatArg> arguments)
-    : Exception(FormatOrExplain(format, arguments) + std::string(kNativeErrorSuffix) +
-                Format("%5d", {native_error})),
+    : Exception(WithNativeError(FormatOrExplain(format, arguments), kCodeAfterFormattedText,
+                                native_error)),
       native_error_(native_error) {}
 
 std::string_view ResultCodeText(int32_t error_code) {
